The randomize action keeps its own copy of the parameter IDs, for both knobs and switches, although the program already has one table of them. A changed ID would leave that setting silently unrandomized. Have the action rely on the shared IDs, with its ranges and results unchanged.

`randomKnobRanges` stores an ID next to each `span` and `offset`, and `randomSwitchIDs` lists the four switch IDs again. `randomizeAllSettings` passes these strings to `getParameter` and skips a null result. The same eleven IDs already exist in `parameterIDs`, which is built from the parameter table: seven knobs first, then four switches. If an ID changed there and not here, the lookup would return null and the setting would keep its old value, with no compile error and no message.

I take the ID from `parameterIDs` and leave only `span` and `offset` in the range table, because those two numbers are what belongs to this action. Deriving the ranges from the parameter table as well would be wrong, since the action has its own: `cutoff` uses a span of 14500 and an offset of 1200, while the parameter runs from 120 to 18000. The cost is that a row is now tied to its knob by position. I accept that because the parameter order is a documented contract of the program, and I name the knob in a comment beside each row.

The order of the lookups matters for the switches, because `random.nextBool()` is called only once a switch has been found. The old list runs `dist`, `filter`, `compressor`, `phat`, and the last four entries of `parameterIDs` have the same order, so the same random sequence gives the same switch states. The null checks stay, as do the conversion through `convertTo0to1` and the notifying writes.

For knob index 2, the present code reads `"cutoff"` from the range row, and the new code reads `"cutoff"` from `parameterIDs[2]`. The third switch is `"compressor"` today and comes from `parameterIDs[9]` afterwards. The switch loop therefore starts at `numKnobParameters`, which is 7, and ends at the size of the ID array, which is 11. A test should pin down that each knob lands within its own range after a click, allowing for the parameter's snapping, so that a misplaced row would show.

@@ -34,22 +34,20 @@
         parameters' ranges. */
     struct RandomKnobRange
     {
-        const char* parameterID;
         float span;
         float offset;
     };
 
+    /** One range per knob, in knob order. */
     constexpr std::array<RandomKnobRange, numKnobParameters> randomKnobRanges { {
-        { "tube", 0.78f, 0.0f },
-        { "mech", 0.74f, 0.0f },
-        { "cutoff", 14500.0f, 1200.0f },
-        { "res", 0.56f, 0.1f },
-        { "amount", 0.62f, 0.16f },
-        { "volume", 4.0f, -5.0f },
-        { "mix", 0.6f, 0.35f },
+        { 0.78f, 0.0f },       // tube
+        { 0.74f, 0.0f },       // mech
+        { 14500.0f, 1200.0f }, // cutoff
+        { 0.56f, 0.1f },       // res
+        { 0.62f, 0.16f },      // amount
+        { 4.0f, -5.0f },       // volume
+        { 0.6f, 0.35f },       // mix
     } };
-
-    constexpr std::array<const char*, numSwitchParameters> randomSwitchIDs { "dist", "filter", "compressor", "phat" };
 
     juce::Font boldDefaultFont (float height)
     {
@@ -222,11 +220,11 @@
 
     // Plain notifying writes without gestures, like a preset load.
     for (size_t i = 0; i < knobValues.size(); ++i)
-        if (auto* parameter = audioProcessor.parameters.getParameter (randomKnobRanges[i].parameterID))
+        if (auto* parameter = audioProcessor.parameters.getParameter (parameterIDs[i]))
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (knobValues[i]));
 
-    for (const auto* id : randomSwitchIDs)
-        if (auto* parameter = audioProcessor.parameters.getParameter (id))
+    for (size_t i = numKnobParameters; i < parameterIDs.size(); ++i)
+        if (auto* parameter = audioProcessor.parameters.getParameter (parameterIDs[i]))
             parameter->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
 
     presetLabel.setText ("Custom", juce::dontSendNotification);
